When a security's volume grows but its turnover stands still, as with a source that sends no turnover, the match block still carries a turnover correction. That correction only cancels the amount computed from volume and price. It costs up to five bytes per block, and the encoder refuses the block when the cancelling amount is too large. Such a block should spend no bytes on turnover and should decode to the same unchanged turnover. Existing recordings must decode as before, and blocks for indexes, or with a turnover that moved, must keep their present bytes.

The turnover of a book-class match block travels in a three-bit count in byte 2, with bytes following when the count calls for them. The decoder already gives three meanings to that count. With 0 it leaves `iTurnover` alone. With `kTurnoverComputed`, which is 7, it adds the turnover computed from the volume change and the new price. With another count it reads a correction and adds it to the computed value. For an index nothing is computed, so the coded number is the whole change.

The encoder uses just two of these for a security that is not an index. It takes the turnover difference, subtracts `TradeTurnover(volume, n_.nMatch)`, writes 7 when the result is 0, and otherwise writes the result as a tick code of up to five bytes. It never asks whether the turnover moved at all. If the volume grew and the turnover did not, the result is minus the computed turnover, so the block pays for bytes whose only effect is to cancel what the decoder adds.

Take a share at `nMatch` 100000 with the price unchanged, a volume change of 500, one more trade, an unchanged turnover, no trade flag and no extension. `TradeTurnover` gives 500 times 10.0, which is 5000. Today the correction is -5000, which takes a two-byte tick code. Byte 2 is then 0x29: one volume byte, two turnover bytes and one trade count byte. With the three head bytes the block is 7 bytes long. Under the new lines the turnover count is 0, byte 2 is 0x21 and the block is 5 bytes long. Both blocks decode to the same tick.

The second example is a refusal. With `nMatch` 5000000 and a volume change of 2000000000, the computed turnover is 1000000000000. The largest magnitude of a five-byte tick code is 549755813887, so the writer fails and the whole block is refused with -1, although the turnover has nothing to say. With count 0 that number is never written, and the volume itself travels as 2000000 with the multiplier 1000. The block is therefore accepted as long as its other values fit.

I considered treating the case as a fallback, trying the correction first and using count 0 only when the correction does not fit. That would cure the refusal but leave the wasted bytes in the ordinary case, and it would need a way to undo the writer's sticky failure. Testing the turnover difference before writing anything is simpler and covers both.

The order of the two tests matters. If neither the turnover nor the volume moved, the computed turnover is 0, and today's encoder writes 7. The same happens for a tiny trade, such as a volume of 1 at a price of 5000, where 0.5 truncates to 0. Count 0 would be equally correct there and equally short, so changing it gains nothing and only alters bytes that a test or a comparison of recordings may rest on. I therefore test for a zero correction first and for a zero change second. The new form appears just where a nonzero correction is written, or refused, today.

Indexes stay on their present path. Their computed turnover is 0, so the correction equals the change and goes straight to the tick code, exactly as now. I keep both shortcut tests inside the branch for classes that are not an index, so that index blocks keep their bytes without any argument about equivalent forms. Securities of the `kBestPrice` class take the other branch of `Encode` and carry no turnover.

The stored format does not change. The decoder's present condition already skips the turnover for a count of 0, so a reader built from the present code understands the shorter block. The bound of the block, `kMaxMatchBlock`, is not touched either. A block of this kind simply gets further from it, which leaves more room for the extension.

Since the encoder will now rely on the meaning of count 0, I want that meaning to have a name, `kTurnoverUnchanged`, beside `kTurnoverComputed`, with a comment that explains the counts together. The decoder's bare 0 then becomes that constant. Both sides also repeat the rule that an index has no computed turnover. I put the rule into one helper, `ComputedTurnover`, because a correction is exact only if both sides compute the same amount. The decoder's arithmetic stays as it is: it adds the correction and the computed value with `Add64` and adds that sum to `iTurnover`.

On the encoder side, `Trade` currently assembles volume, turnover and trade count in one body. Choosing among three turnover forms reads best with early returns, and those do not fit in the middle of that function. I split it into `Volume` and `Turnover`, each returning its own count, and let `Encode` shift the counts into byte 2. The calls must stay in the order volume, turnover, trade count, because each of them advances the writer and the decoder reads in that order. That is why I use separate statements instead of one expression, whose operands C++ may evaluate in any order.

The caller that builds tick delta records takes the length that the encoder returns, so a shorter block should need nothing from it. A refusal still comes back as -1, just for fewer inputs.

A test should pin down the share above: the length 5, byte 2 equal to 0x21, and a decoded tick whose volume has grown by 500 while its turnover is the old one. It should use a nonzero old turnover as well as 0. A second case should encode and decode the large trade that is refused today. Further cases should hold the neighbours still: no volume change and no turnover change still gives count 7, a turnover that moved by something other than the computed amount still carries its correction, and an index with growing volume and standing turnover gives the same bytes as before.

@@ -2,7 +2,9 @@
 // trade (price change, trade marks and flag, volume, turnover, trade count)
 // and, in an optional extension, the day's open, high and low, a fund's
 // value and the milliseconds; for securities without a book (type class
-// 0x80) the changes of the best bid and ask instead.
+// 0x80) the changes of the best bid and ask instead. The turnover change is
+// told relative to what the volume change and the price give; a turnover
+// that stands still takes no bytes, whatever the volume does.
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +30,11 @@
 // Byte 2 of a book class: byte counts of volume (bits 5-7), turnover (bits
 // 2-4) and trade count (bits 0-1); of class 0x80: best bid (bits 4-5) and
 // best ask (bits 2-3).
-constexpr unsigned kTurnoverComputed = 7;  // turnover count: no bytes
+// Two turnover counts have no bytes: the turnover did not move at all, or it
+// moved by exactly the computed turnover. With the counts 1 to 5, that many
+// bytes hold a correction, which is added to the computed turnover.
+constexpr unsigned kTurnoverUnchanged = 0;
+constexpr unsigned kTurnoverComputed = 7;
 // Extension byte.
 constexpr unsigned kExtOpen = 0x80;
 constexpr unsigned kExtHigh = 0x40;
@@ -54,6 +60,14 @@
 // The price a day price (open, high, low) is coded against: its old value,
 // or the last price while it has none.
 int32_t DayPriceBase(int32_t old, int32_t match) { return old != 0 ? old : match; }
+
+// The turnover that a volume change at the new last price accounts for. An
+// index has none: its turnover change travels whole. Decoder and encoder
+// share this rule, so that a correction round-trips exactly.
+int64_t ComputedTurnover(int nType, int64_t volumeChange, int32_t match) {
+  if (TypeClass::Of(nType) == TypeClass::kIndex) return 0;
+  return TradeTurnover(volumeChange, match);
+}
 
 // The next smaller divisor that divides v.
 int DivisorFor(int mindec, int64_t v) {
@@ -126,11 +140,9 @@
   const int64_t volumeChange =
       int64_t(uint64_t(volume) * uint64_t(kVolumeMultipliers[b0 >> 6]));
   t.iVolume = Add64(t.iVolume, volumeChange);
-  if (turnoverSize != 0) {
-    if (TypeClass::Of(nType) != TypeClass::kIndex) {
-      turnover = Add64(turnover, TradeTurnover(volumeChange, t.nPrice));
-    }
-    t.iTurnover = Add64(t.iTurnover, turnover);
+  if (turnoverSize != kTurnoverUnchanged) {
+    const int64_t computed = ComputedTurnover(nType, volumeChange, t.nPrice);
+    t.iTurnover = Add64(t.iTurnover, Add64(turnover, computed));
   }
   t.nMatchItems = Add32(t.nMatchItems, count);
   if (!r.AtEnd() && !ApplyExtension(r, t, nType, mindec)) return Refusal::kPastEnd;
@@ -174,7 +186,11 @@
       b2 = unsigned(w_.Tick(Scaled(n_.ABData.Sec.nBidPrice[0], o_.ABData.Sec.nBidPrice[0]))) << 4;
       b2 |= unsigned(w_.Tick(Scaled(n_.ABData.Sec.nAskPrice[0], o_.ABData.Sec.nAskPrice[0]))) << 2;
     } else {
-      b2 = Trade(b0);
+      // One statement each: the values are written in this order.
+      const int64_t volume = Sub64(n_.iVolume, o_.iVolume);
+      b2 = Volume(volume, b0) << 5;
+      b2 |= Turnover(volume) << 2;
+      b2 |= unsigned(w_.Tick(Diff32(n_.nMatchItems, o_.nMatchItems)));
       Extension();
     }
     const int len = w_.pos();
@@ -203,23 +219,27 @@
     return form << 6 | (q < 0 ? kPriceFalls : 0) | unsigned(m & 7);
   }
 
-  // Volume, turnover and trade count; returns byte 2.
-  unsigned Trade(unsigned& b0) {
-    const int64_t volume = Sub64(n_.iVolume, o_.iVolume);
+  // The volume change, divided by the largest multiplier that divides it; the
+  // multiplier's code goes into byte 0. Returns the volume's byte count.
+  unsigned Volume(int64_t volume, unsigned& b0) {
     int multiplier = 3;
     while (multiplier > 0 && volume % kVolumeMultipliers[multiplier] != 0) --multiplier;
     b0 |= unsigned(multiplier) << 6;
-    unsigned b2 = unsigned(w_.Tick(volume / kVolumeMultipliers[multiplier], 5)) << 5;
-    int64_t turnover = Sub64(n_.iTurnover, o_.iTurnover);
+    return unsigned(w_.Tick(volume / kVolumeMultipliers[multiplier], 5));
+  }
+
+  // The turnover change beside a volume change of `volume`, without bytes
+  // where a count alone can tell it. Returns the turnover count.
+  unsigned Turnover(int64_t volume) {
+    const int64_t change = Sub64(n_.iTurnover, o_.iTurnover);
+    const int64_t correction = Sub64(change, ComputedTurnover(n_.nType, volume, n_.nMatch));
     if (TypeClass::Of(n_.nType) != TypeClass::kIndex) {
-      turnover = Sub64(turnover, TradeTurnover(volume, n_.nMatch));
-    }
-    if (turnover == 0 && TypeClass::Of(n_.nType) != TypeClass::kIndex) {
-      b2 |= kTurnoverComputed << 2;
-    } else {
-      b2 |= unsigned(w_.Tick(turnover, 5)) << 2;
-    }
-    return b2 | unsigned(w_.Tick(Diff32(n_.nMatchItems, o_.nMatchItems)));
+      if (correction == 0) return kTurnoverComputed;
+      // The volume moved alone: a correction would only cancel the computed
+      // turnover, and might not fit its bytes.
+      if (change == 0) return kTurnoverUnchanged;
+    }
+    return unsigned(w_.Tick(correction, 5));
   }
 
   void Extension() {
